When the disk is too full for a firmware package, unpacking still writes file after file until one fails, and then says just "cannot write" and the entry's name. Nobody reading the log can tell that space was the cause. If the sizes a package announces exceed the free space, it should be refused before any of its files is written, giving the bytes needed and the bytes free. Failures to make folders or to create or write files during extraction should state the system's reason, with lack of space clearly worded. A partial or interrupted write should be continued, not treated as a failure.

The weak point is what happens when the target disk is short of space. plan() goes through every entry and adds the announced sizes into total, but it uses that sum for one comparison only, against kMaxTotalBytes. Then the sum is dropped. extractInto() goes straight from a good plan to making folders and writing files, so the number that could predict the failure is known and ignored.

The second half of the problem is the wording. In writeEntry() any result of ::write other than n gives "cannot write %1" with the entry's name, and a failed ::close gives the same text. The folder failures in extractInto() are just as silent, because makeFolders() returns a bool and the errno value behind it is lost. Only the failed ::open already adds strerror(errno).

Take a package that announces 314572800 bytes and a disk with 209715200 bytes free. Today the files are inflated one after another until about 200 MiB are on disk, and then one of them fails with "cannot write" and its name. All that work is thrown away, and the message looks the same as it would for an I/O error. With the check in place, no file is written and the error reads "not enough disk space: the package needs 314572800 bytes, 209715200 are free".

To get there, plan() has to hand its sum on. I put the entries and the sum together in a small struct, Plan, and let plan() fill both. The alternative is to add up the sizes again in extractInto(), but Planned holds no size, and a second sum could drift from the one that is checked against the cap. plan() itself should stay a judgement of the archive alone, so the question to the disk goes into its own function, checkRoom(), which runs only after plan() has succeeded. An archive that is refused today for its names or sizes therefore keeps its present message.

For the free space I use statvfs, which sits well beside the open, mkdir and lstat calls already here. I take f_bavail and not f_bfree, because f_bfree includes blocks that an ordinary user cannot have. The price is that a process running as root is refused when only the reserved blocks would hold the package. I accept that, since filling the reserve with a firmware package is not something to aim for.

The comparison is made in blocks. Multiplying f_bavail by f_frsize could overflow 64 bits on a file system that reports an enormous size, whereas dividing the needed bytes cannot. With blocks of 4096 bytes, the example needs 76800 blocks and has 51200. An announced 4097 bytes needs two blocks, so with one block free it is refused, while 4096 bytes pass. The multiplication for the message happens only after the shortage is established, where the product is smaller than the needed bytes and so is safe.

I considered rounding every file up to a whole block and counting a block per folder. That is closer to the truth on many local disks, but the reported block size can be large on network file systems, and a package of many small files would then be refused although it fits. The plain sum is the more careful choice: it misses some tight cases, and the write path has to report those properly. A file system that compresses its data could still hold a package the sum says is too large. That is a narrow case, and there is no dependable way to ask about it in advance.

If statvfs fails, or reports no blocks or a block size of zero, the answer says nothing about free space. Refusing then would break unpacking on file systems where it works today, so checkRoom() lets the package through and leaves it to the writes to find out.

The check cannot replace good errors later on, because another program may use up the space while the files are being written. Two files of 10 bytes each on a disk with one free block of 4096 bytes show the other gap: together they need 20 bytes, which counts as one block, so the check passes, yet on a typical file system the second file finds no block. That failure has to name its cause as well.

A short write makes this awkward. When a disk fills up, ::write may take 4096 of 65536 bytes and return 4096 without setting errno, so there is no reason to report at that moment. If I carry on with the remaining 61440 bytes, the next call fails with ENOSPC and names the cause. So a small loop, writeAll(), replaces the single call and returns 0 or the error number. As a consequence, a short write that can be completed no longer fails the package, and a call interrupted by a signal is repeated. A return value of 0 for a non-empty write is treated as EIO, so that the loop cannot spin forever.

The messages share one helper, withReason(). For ENOSPC and EDQUOT it puts "not enough disk space: " in front of the existing text, and for any other code it appends strerror. An exceeded quota belongs with the full disk, because the user's remedy is the same. The failed ::open keeps its present form "cannot create %1: %2" for everything except those two codes. I read errno into a variable before building any string, since an allocation in between might change it.

makeFolders() has to return the error number as well, so its bool becomes an int with 0 for success. Its rules stay as they are: EEXIST is still accepted, and lstat still has to find a real folder. Where something else is in the way, lstat has not failed and gives no error number, so I return ENOTDIR. Both calls in extractInto() test for 0 now. Inverting the return value is the easiest place to slip, so I check that no negated call is left behind.

For the callers nothing changes in shape. Both the download code and the update pop-up take the Result of unzipFile(), and the new texts travel in its error field. According to the comment at the top, extract() empties the folder when extractInto() fails, and a refusal from checkRoom() takes that same path. That comment also needs to mention the new step between plan() and writeEntry().

A test should pin down that an ordinary package still unpacks and that an archive with a bad entry still fails for that entry. The shortage itself needs a small file system, for instance a tmpfs of a few MiB: a package announcing more than that must fail with both numbers in the error, with the folder left empty. Many tiny files on the same tmpfs would exercise the later path, where the sum fits but the blocks run out. A regular file standing where an entry needs a folder should give the "cannot make folder" text followed by a reason.

@@ -2,10 +2,10 @@
  * Unpacks a firmware package and derives the part mask from its descriptor. unzipFile() clears and
  * recreates the folder that targetFolderFor() names, gets the model's password and calls
  * extract(). That opens the archive through openArchive() and passes it to extractInto(), where
- * plan() judges the whole directory before writeEntry() inflates one file after another. The
- * reason for a failure travels back in a Result, and extract() empties the folder when
- * extractInto() fails. After a success partMask() turns images.txt into bits, which
- * processPartMask() keeps for the process.
+ * plan() judges the whole directory and checkRoom() the free disk space before writeEntry()
+ * inflates one file after another. The reason for a failure travels back in a Result, and
+ * extract() empties the folder when extractInto() fails. After a success partMask() turns
+ * images.txt into bits, which processPartMask() keeps for the process.
  */
 #include "Dismora/firmware_service/FirmwarePackage.h"
 
@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -68,9 +69,19 @@
     return type != 0 && type != S_IFREG && type != S_IFDIR;
 }
 
+// Joins what failed with the reason in code, an errno value. A full disk and a used-up quota get
+// the same plain words, since both are mended by making room.
+QString withReason(const QString& what, int code)
+{
+    if (code == ENOSPC || code == EDQUOT)
+        return QStringLiteral("not enough disk space: %1").arg(what);
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Makes each missing folder of relative under root, 0700, never following
-// a link (the folders are all ones this extraction made).
-bool makeFolders(const QString& root, const QString& relative)
+// a link (the folders are all ones this extraction made). Returns 0, or
+// the errno value that tells why a folder could not be made.
+int makeFolders(const QString& root, const QString& relative)
 {
     QString path = root;
     for (const QString& part : relative.split(u'/', Qt::SkipEmptyParts)) {
@@ -79,12 +90,14 @@
         // EEXIST is no failure, since several entries share parent folders. The lstat below then
         // makes sure that what exists is a real folder and not a link to one.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return errno;
         struct stat st {};
-        if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return false;
-    }
-    return true;
+        if (::lstat(native.constData(), &st) != 0)
+            return errno;
+        if (!S_ISDIR(st.st_mode))
+            return ENOTDIR;
+    }
+    return 0;
 }
 
 void emptyFolder(const QString& folder)
@@ -108,9 +121,15 @@
     bool folder = false;
 };
 
+// What plan() found: the entries in archive order and the sum of the sizes they announce.
+struct Plan {
+    std::vector<Planned> entries;
+    std::uint64_t bytes = 0;
+};
+
 // Checks the whole directory before anything is written: every name, kind
 // and encryption, the entry count and the sizes the entries announce.
-Result plan(zip_t* za, std::vector<Planned>* out)
+Result plan(zip_t* za, Plan* out)
 {
     const zip_int64_t count = zip_get_num_entries(za, 0);
     if (count < 0 || count > kMaxEntries)
@@ -148,9 +167,56 @@
         if (st.size > kMaxTotalBytes - total)
             return {false, QStringLiteral("archive larger than %1 bytes").arg(kMaxTotalBytes)};
         total += st.size;
-        out->push_back({index, QString::fromStdString(*name), folder});
-    }
+        out->entries.push_back({index, QString::fromStdString(*name), folder});
+    }
+    out->bytes = total;
     return {true, QString()};
+}
+
+// Compares the announced sizes with the space left on the disk that holds targetFolder, so that a
+// package too large for it is refused before its first file is written. The plain sum leaves out
+// what folders and half-filled blocks take; a disk that is short by that little is found out by
+// the writes.
+Result checkRoom(const Plan& planned, const QString& targetFolder)
+{
+    struct statvfs fs {};
+    // A file system that cannot be asked, or that reports no size at all, tells nothing about its
+    // free space, so the package is let through.
+    if (::statvfs(QFile::encodeName(targetFolder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return {true, QString()};
+    const std::uint64_t blockSize = fs.f_frsize;
+    // f_bavail leaves out the blocks that are reserved for root.
+    const std::uint64_t freeBlocks = fs.f_bavail;
+    // Compared in blocks, because the free bytes of a huge file system could overflow. With blocks
+    // of 4096 bytes, 4097 announced bytes need two.
+    const std::uint64_t neededBlocks = planned.bytes / blockSize + (planned.bytes % blockSize != 0 ? 1 : 0);
+    if (neededBlocks <= freeBlocks)
+        return {true, QString()};
+    // Here the free bytes are fewer than planned.bytes, so the product cannot overflow.
+    return {false, QStringLiteral("not enough disk space: the package needs %1 bytes, %2 are free")
+                       .arg(planned.bytes)
+                       .arg(freeBlocks * blockSize)};
+}
+
+// Writes all size bytes and returns 0, or the errno value of the write that failed. A short write
+// is continued: on a disk that fills up it carries no reason itself, but the next write fails with
+// ENOSPC.
+int writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no error would otherwise keep the loop going forever.
+        if (n == 0)
+            return EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // Inflates one file entry into a new file. total runs on across the entries of an archive, so the
@@ -166,9 +232,10 @@
     // O_EXCL makes a second entry of the same name fail instead of overwriting the first, and
     // together with O_NOFOLLOW it keeps the write from going through a link at that path.
     const int fd = ::open(out.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return {false, QStringLiteral("cannot create %1: %2")
-                           .arg(entry.relative, QString::fromLocal8Bit(std::strerror(errno)))};
+    if (fd < 0) {
+        const int code = errno;
+        return {false, withReason(QStringLiteral("cannot create %1").arg(entry.relative), code)};
+    }
     Result result{true, QString()};
     for (;;) {
         // libzip can confirm an entry's checksum only once its last bytes are read, so an error
@@ -188,40 +255,44 @@
             result = {false, QStringLiteral("archive larger than %1 bytes").arg(kMaxTotalBytes)};
             break;
         }
-        // A short write counts as a failure too, such as 4096 of 65536 bytes on a disk that fills
-        // up; it is not continued.
-        if (::write(fd, buffer.data(), static_cast<size_t>(n)) != n) {
-            result = {false, QStringLiteral("cannot write %1").arg(entry.relative)};
+        // The disk can still fill up here, when something else takes the space that checkRoom()
+        // found free.
+        if (const int code = writeAll(fd, buffer.data(), static_cast<std::size_t>(n)); code != 0) {
+            result = {false, withReason(QStringLiteral("cannot write %1").arg(entry.relative), code)};
             break;
         }
     }
     // close() can be the first call to report a failed write. An earlier error is kept, as it
     // names the real cause.
-    if (::close(fd) != 0 && result.ok)
-        result = {false, QStringLiteral("cannot write %1").arg(entry.relative)};
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (closeError != 0 && result.ok)
+        result = {false, withReason(QStringLiteral("cannot write %1").arg(entry.relative), closeError)};
     return result;
 }
 
 Result extractInto(zip_t* za, const QString& targetFolder)
 {
-    std::vector<Planned> entries;
-    Result checked = plan(za, &entries);
+    Plan planned;
+    Result checked = plan(za, &planned);
+    if (checked.ok)
+        checked = checkRoom(planned, targetFolder);
     if (!checked.ok)
         return checked;
     std::uint64_t total = 0;
     std::vector<char> buffer(64 * 1024);
-    for (const Planned& entry : entries) {
+    for (const Planned& entry : planned.entries) {
         if (entry.folder) {
-            if (!makeFolders(targetFolder, entry.relative))
-                return {false, QStringLiteral("cannot make folder %1").arg(entry.relative)};
+            if (const int code = makeFolders(targetFolder, entry.relative); code != 0)
+                return {false, withReason(QStringLiteral("cannot make folder %1").arg(entry.relative), code)};
             continue;
         }
         const int slash = entry.relative.lastIndexOf(u'/');
         // An archive need not list its folders, so the parents of a file are made here: for
         // "a/b/c.bin" the last slash is at 3 and "a/b" is made. A file at the top has no slash
         // (-1) and needs none.
-        if (slash > 0 && !makeFolders(targetFolder, entry.relative.left(slash)))
-            return {false, QStringLiteral("cannot make folder for %1").arg(entry.relative)};
+        const int parentError = slash > 0 ? makeFolders(targetFolder, entry.relative.left(slash)) : 0;
+        if (parentError != 0)
+            return {false, withReason(QStringLiteral("cannot make folder for %1").arg(entry.relative), parentError)};
         Result written = writeEntry(za, entry, targetFolder, &total, buffer);
         if (!written.ok)
             return written;
